The tag library finds no cover in a WAV or AIFF file, even when the file carries one. Such files keep their ID3v2 tag in a chunk of its own, usually after the audio data, while the cover is only looked for at the start of the file or in MP4 atoms. A tagged WAV or AIFF file should hand over its embedded cover just as an MP3 does, wherever the tag chunk lies among the first thousand or so chunks. MP3, FLAC and MP4 files, and WAV or AIFF files without a tag chunk, should give what they give today.

GetCoverBitmap opens the path as a TagFile and wraps TagFile::ReadAt in a ReadAt callback. It then passes that callback and file.Size() to ReadCoverPicture. The offsets go through unchanged, so the search always covers the file as a whole. According to its header, ReadCoverPicture reads an ID3v2 tag or FLAC metadata at the start, or the moov atom of an MP4 file. A WAV file starts with RIFF and an AIFF file starts with FORM, so neither matches any of those, and the caller gets a null bitmap.

The cover is nevertheless there in a form the reader already understands. Both containers are a 12-byte form header followed by chunks, and each chunk has a four-character id, a 32-bit length and a body. Tagging tools store a complete ID3v2 tag as the body of a chunk named "ID3 " or "id3 ". From the first byte of that body, the data looks exactly like the start of an MP3. What is missing is only the step that finds the body.

I therefore leave the tag parsing alone and choose which part of the file ReadCoverPicture sees. A small TagSpan holds an offset and a size, and FindTagSpan computes it from the open file. The callback then counts offsets from the start of the span, and the span's size takes the place of the file size. The alternative is to parse APIC frames here or to call FindId3Picture on a buffer I fill myself. That would repeat the decision about how much to read, which ReadCoverPicture already makes with its kMaxTagRegion limit.

Reads inside a span need a bound of their own. For a whole file, the end of the file makes a read fail, because TagFile::ReadAt requires the full count. Inside a chunk, the next chunk's bytes follow directly, so a damaged tag length could pull them in as tag data. ReadWithin refuses a read that crosses the end of the span, which gives ReadCoverPicture the same contract it has with a real file. The comparison is written as size against span.size minus offset, after checking the offset, so it cannot wrap around.

The two containers differ in byte order: chunk lengths are little-endian in WAV and big-endian in AIFF. ChunkLength takes that as a flag, and the form header decides it once. AIFC, the variant of AIFF that allows compressed audio, has the same chunk layout, so I accept it too. I compare the form type at offset 8 as well as the first four bytes, because RIFF also wraps formats that are not audio, and those should keep today's path.

Take a WAV file of 6054 bytes with a 16-byte "fmt " chunk, a "data" chunk of 1001 bytes and then an "id3 " chunk of 5000 bytes. Today ReadCoverPicture gets size 6054 and sees RIFF at offset 0, so no cover comes back. With the walk, the first chunk header is at 12 and the second at 36. The audio body starts at 44 and ends at 1045, and one padding byte moves the next header to 1046. The span is therefore offset 1054 with size 5000, and a read at offset 0 returns the tag's first bytes. Without the padding rule the walk would look for a header at 1045 and miss the tag.

An MP3 of the same size shows the other side. Its first 12 bytes match neither form, so FindTagSpan returns offset 0 and size 6054. Every offset and the size passed on are then the same as today, and the only extra cost is one 12-byte read. A file shorter than 12 bytes, or one that could not be opened, fails that first read and also gets the whole-file span. A WAV or AIFF file without a tag chunk falls back to the whole file too, so its result does not change.

Damaged files need two decisions. If the chunk states more bytes than the file has left, I shorten the span to the end of the file, so the size I pass on is never larger than what can be read. A file full of zeros after a valid form header would look like an endless run of empty chunks, each costing a ReadFile call, so the walk stops after 1024 chunks. Real files probably hold a few dozen at most. The walk ignores the length in the form header, because a tool that appends a tag without updating that length would otherwise hide it.

Nothing changes for callers. GetCoverArt loads the library and calls GetCoverBitmap with a path, and the signature, the slot order and the null result for a missing cover all stay. The new work runs inside the existing try block, so the rule that no exception leaves the module still holds. The comment at the top of the file lists the supported formats, so it has to name WAV and AIFF as well.

Tests should pin down a WAV file with an odd-length data chunk before the tag, the same picture in a big-endian AIFF file, and a tag chunk placed before the audio. A chunk whose length runs past the end of the file should not cause reads outside it. A WAV file without a tag chunk should still give null, and an MP3 should still give the same bitmap as before. It still has to be checked that the player asks for covers of these file types at all, since that choice is made outside the library.

@@ -1,5 +1,5 @@
 // KsXTag.dll, the stand-in for the player's tag library: its object reads the cover picture
-// embedded in an MP3, FLAC or MP4 file and hands it over as a 32-bit bitmap.
+// embedded in an MP3, FLAC, MP4, WAV or AIFF file and hands it over as a 32-bit bitmap.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +13,27 @@
 #include "ximage/WicCodec.h"
 
 namespace {
+
+// WAV and AIFF files: a form header (id, length, type), then chunks (id, length, body).
+constexpr size_t kFormHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// More chunks than any sound file has; a damaged one can look like millions of empty ones.
+constexpr int kMaxChunks = 1024;
+
+// A part of the file that is read as if it were a file of its own.
+struct TagSpan {
+    uint64_t offset;
+    uint64_t size;
+};
+
+bool HasId(const uint8_t* bytes, const char (&id)[5]) { return memcmp(bytes, id, 4) == 0; }
+
+// WAV states its lengths little-endian, AIFF big-endian.
+uint32_t ChunkLength(const uint8_t* bytes, bool bigEndian) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | bytes[bigEndian ? i : 3 - i];
+    return length;
+}
 
 // The file, read where the cover can be: a device that goes away is a read error.
 class TagFile {
@@ -37,10 +58,40 @@
         DWORD read = 0;
         return size <= MAXDWORD && ReadFile(file_, buffer, static_cast<DWORD>(size), &read, &at) && read == size;
     }
+    // The same with the offset counted from the start of the span; a read beyond its end fails.
+    bool ReadWithin(const TagSpan& span, uint64_t offset, uint8_t* buffer, size_t size) const {
+        return offset <= span.size && size <= span.size - offset && ReadAt(span.offset + offset, buffer, size);
+    }
 
 private:
     HANDLE file_;
 };
+
+// Where the cover is looked for: the ID3v2 tag chunk of a WAV or AIFF file, which often follows the
+// audio; the whole file when it is neither of them or no such chunk is found.
+TagSpan FindTagSpan(const TagFile& file) {
+    const TagSpan whole = {0, file.Size()};
+    uint8_t form[kFormHeaderSize];
+    if (!file.ReadAt(0, form, sizeof(form))) return whole;
+    const bool wav = HasId(form, "RIFF") && HasId(form + 8, "WAVE");
+    const bool aiff = HasId(form, "FORM") && (HasId(form + 8, "AIFF") || HasId(form + 8, "AIFC"));
+    if (!wav && !aiff) return whole;
+
+    // Up to the end of the file, whatever length the form states: a tag may have been appended.
+    uint64_t offset = kFormHeaderSize;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        uint8_t header[kChunkHeaderSize];
+        const uint64_t body = offset + kChunkHeaderSize;
+        if (body > whole.size || !file.ReadAt(offset, header, sizeof(header))) break;
+        const uint64_t length = ChunkLength(header + 4, aiff);
+        if (HasId(header, "ID3 ") || HasId(header, "id3 ")) {
+            const uint64_t left = whole.size - body;
+            return {body, length < left ? length : left};
+        }
+        offset = body + length + (length & 1);  // bodies are padded to an even length
+    }
+    return whole;
+}
 
 // Pixels from WicDecode, given back to its allocator.
 struct DecodedPixels {
@@ -79,11 +130,12 @@
         if (!path) return nullptr;
         try {
             TagFile file(path);
+            const TagSpan tag = FindTagSpan(file);
             ReadAt read = [&](uint64_t offset, uint8_t* buffer, size_t size) {
-                return file.ReadAt(offset, buffer, size);
+                return file.ReadWithin(tag, offset, buffer, size);
             };
             // WicDecode initialises COM for the call when the thread has none.
-            return DecodeToBitmap(ReadCoverPicture(read, file.Size()));
+            return DecodeToBitmap(ReadCoverPicture(read, tag.size));
         } catch (...) {
             return nullptr;  // no memory for the picture: none, and no exception leaves the module
         }
